The temporary folders of the tests on POSIX are not reliably left and removed.

- If `TMPDIR` goes through a symbolic link or is relative, the process can stay in a folder that is being deleted, or the folder is never deleted.
- If a test takes permissions away from a folder further down, its contents stay behind.
- Leaving a folder can also throw during destruction when the temporary folder cannot be found.

In these cases the process should end up outside the folder and the folder should be gone. `path()` should be absolute even when `TMPDIR` is relative. Otherwise later tests inherit a broken current folder and leftovers pile up.

`TempDir` makes two promises: the process does not stay inside the folder, and the folder is gone afterwards. The present code keeps both when `TMPDIR` is an ordinary absolute path without links and only the top folder has lost permissions. Outside those conditions one or both promises fail, and they fail silently, because the destructor discards its error codes.

The first weakness is the comparison in `LeaveFolder`. It runs `std::mismatch` over the components of `folder` as it was spelled and those of `fs::current_path`. On POSIX the system reports the current folder with its links resolved, while `path_` keeps the spelling from `TMPDIR`. Suppose `/scratch` is a link to `/data/scratch` and the process is in the `projects` folder below `/scratch/lumora-test-Ab12Cd`. The current folder then reads `/data/scratch/lumora-test-Ab12Cd/projects`, so the comparison stops at `scratch` against `data` and decides that the process is elsewhere. `remove_all` then deletes the folder under the process, and the next call that needs the current folder fails in some unrelated test.

Resolving `folder` with `fs::canonical` before comparing cures this. In the example it becomes `/data/scratch/lumora-test-Ab12Cd`, all of its components match, and the process moves to `/scratch`. The same call also drops a trailing separator, which today yields an empty last component that never matches a subfolder's name. I could walk up from the current folder with `fs::equivalent` instead, but that costs a pair of status calls per level and replaces a component comparison that is already right once both sides are resolved. If `canonical` fails, I keep the given spelling, which is what the code compares today.

The second weakness is a relative `TMPDIR`. `fs::temp_directory_path` may hand back a value such as `tmp` unchanged, so `path_` becomes `tmp/lumora-test-Ab12Cd`. A conversion makes the projects folder current, so tests do change the current folder during the life of a `TempDir`. After that, the destructor looks for `tmp/lumora-test-Ab12Cd` below the new current folder, finds nothing, and `remove_all` reports success for a missing path. The real folder stays on disk with no sign of trouble.

That has to be settled at construction, because only then is the current folder known to be the one `TMPDIR` is relative to. Wrapping the pattern in `fs::absolute` gives `/work/tmp/lumora-test-Ab12Cd` for a process started in `/work`. I prefer `absolute` to `canonical` here because `path()` is what tests receive: an absolute `TMPDIR` keeps exactly its present spelling, links included, and only the relative case changes.

The place `LeaveFolder` goes to needs care as well. It calls the overload of `fs::temp_directory_path` that throws, and it does so from a destructor, where an exception ends the whole test program. With a relative `TMPDIR` that folder is probably not found from the current folder, so this is the very case where the call fails. There is a quieter variant too: if `TMPDIR` names a folder inside the one being left, the process moves from one doomed folder to another. I use the `error_code` overload and fall back to the parent of the resolved folder in both situations. The parent lies outside the folder and survives its removal. The temporary folder stays the first choice, so the usual destination does not change.

The third weakness is permissions. The destructor adds `owner_all` to `path_` alone, although a test can just as well lock a folder below it. With `path_/locked` at mode 000 and a file inside, the top folder is already accessible, `remove_all` fails on `locked`, and the tree stays. Restoring access has to go down through the tree, and each folder must be opened before it is listed, since an unreadable folder cannot be iterated. That is why I write a small recursion that changes the folder first and then visits its entries.

The recursion must not follow links. The prefix built by `TempPrefix` holds links in `dosdevices`, and `MapDrive` can point one at any host folder, so following them would change permissions outside the test's tree. Testing `symlink_status` keeps the walk to real folders. Files need no change, because removing an entry depends on its folder's permissions. I also run the walk only after a first `remove_all` has failed, so ordinary tests with large trees do not pay for it. A locked top folder still works: the first attempt fails, access is restored, and the second attempt succeeds.

A test should pin down each case separately: `TMPDIR` through a link with the current folder inside, a relative `TMPDIR` with a change of current folder, `TMPDIR` pointing inside the `TempDir`, and a nested folder at mode 000 holding a file. Each should check that the folder no longer exists and that `fs::current_path` still succeeds. The permission case proves nothing when run as root, who ignores the mode. A link to an outside folder with reduced permissions should also keep them. The neighbouring-name case, `/tmp/ab` against `/tmp/a`, must still count as outside.

@@ -13,10 +13,40 @@
 
 namespace testsupport {
 
+namespace {
+// The path with its links, "." and ".." resolved and without a trailing separator, the way the
+// system reports the current folder. A path that cannot be resolved is returned as it stands.
+fs::path RealPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Whether `inner` is `folder` or lies below it; both are resolved paths.
+// Compares whole path components, not characters: with folder /tmp/a, the path /tmp/a/b
+// reaches the end and counts as inside, while /tmp/ab does not.
+bool Holds(const fs::path& folder, const fs::path& inner) {
+  const auto [end, _] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+  return end == folder.end();
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each one is opened up
+// before it is listed. Links are not followed: a mapped drive may lead out of the test's tree.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) RestoreAccess(it->path());
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp fills in the six X's in place and creates the folder for the owner alone, so the
   // pattern has to be a mutable string and holds the final path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "lumora-test-XXXXXX").string();
+  // TMPDIR may be relative: the path is made absolute now, since a test may change the current
+  // folder before the destructor needs it.
+  std::string pattern = fs::absolute(fs::temp_directory_path() / "lumora-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -24,9 +54,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   LeaveFolder(path_);
-  // A test may have taken permissions away from this folder, which would make its entries
-  // impossible to remove. The error codes keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The error codes keep the destructor from throwing.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from this folder or from one below it, which makes
+  // the entries there impossible to remove.
+  RestoreAccess(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -35,10 +68,14 @@
 void TempDir::LeaveFolder(const fs::path& folder) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  // Compares whole path components, not characters: with folder /tmp/a, the current folder
-  // /tmp/a/b reaches the end and counts as inside, while /tmp/ab does not.
-  const auto [end, _] = std::mismatch(folder.begin(), folder.end(), cwd.begin(), cwd.end());
-  if (ec || end == folder.end()) fs::current_path(fs::temp_directory_path(), ec);
+  // The current folder comes with its links resolved, so `folder` is compared that way too.
+  const fs::path real = RealPath(folder);
+  if (!ec && !Holds(real, cwd)) return;
+  // TMPDIR may name a folder that cannot be found from here, or one inside the folder to leave.
+  // The parent of that folder serves then.
+  fs::path refuge = fs::temp_directory_path(ec);
+  if (ec || Holds(real, RealPath(refuge))) refuge = real.parent_path();
+  fs::current_path(refuge, ec);
 }
 
 TempPrefix::TempPrefix() {
